WriteReleaseList puts a checksum list in place whatever its length, although the update run fetches a list of at most kMostListBytes. The file table has the same gap: when no release statement gives its size, a reader takes at most kMostTableBytes. A very large release can therefore be published successfully and then be refused by every starter, and the publisher learns nothing. Such a release should fail with an error that gives the actual size and the limit, and no existing file should be replaced. A list that is too long should be refused before any file is hashed.

WriteReleaseList draws a key, decides whether a statement and a table are wanted, and calls WriteEntries straight away. Neither the length of the list nor the length of table_text is compared with anything on the way to the commits. The only failures around these lines are a random source that fails and whatever WriteEntries reports.

The limits already exist on the reading side. checksum_list.h defines kMostListBytes as the most bytes that a list fetched by the update run may have, which works out to 131073 times 512, or 67109376. release_table.h defines kMostTableBytes as 134217728 for a table that no release statement sizes. This file includes both headers, so the publisher can apply the same numbers as the reader, and no second copy of a limit can drift away from the first.

The length of the list is known before any file is read. It is one header line, "version_file" with the key, and then one line per file that holds the path, a blank, 32 hex digits and a line end. I therefore compute it from the paths and the drawn key, and compare it before the AtomicFile for the list is created. Measuring the temporary file after WriteEntries would also be correct, but the publisher would wait for a whole large release to be hashed before hearing that it cannot be published. The arithmetic repeats the writer's format, which is a small cost because that format is fixed by every list already served.

The table is different. Its length depends on the decimal sizes of the files and on the rows that extra_rows adds, and the latter need the MD5s. So the table can be checked only once WriteEntries has filled table_text. At that point nothing is committed, as the comment above the call says, and the temporary list is removed when its AtomicFile goes out of scope. This check applies only when with_statement is false. With a statement, the reader learns the exact size from the statement, and kMostTableBytes is declared for the other case.

Take 240,000 files whose paths have 255 characters each. An entry is 255 + 1 + 32 + 1 = 289 bytes, so with key 1000, whose header line is 18 bytes, the list has 69360018 bytes. The present lines go on to hash all of them and write the list, which is longer than the 67109376 bytes that the update run fetches. With the new check, the call returns false with "the checksum list of 240000 files would have 69360018 bytes, and a starter takes at most 67109376". With 230,000 such files the entries come to 66470000 bytes, so the list passes and is written as it is today.

For the table, consider an unsigned release with table_plan->always set and 900,000 patch rows. A patch path has 76 characters, so a row with a five-digit size is 150 bytes, and these rows alone make 135000000 bytes. Today that table is put in place beside the list. Afterwards the call fails and names the table, its size and the limit of 134217728. If the same release is signed with a statement plan, its table is still written.

Both limits are inclusive, because the headers describe them as the most bytes allowed, so the comparison refuses only a larger size. The key has between four and eight digits, which moves the header length by up to four bytes. That is why ListBytes takes the real key instead of assuming a width. The sums use std::uint64_t, the type of both limits.

The two checks share one helper that returns a bool and sets error only on failure, like WriteWhole and WriteSignature here, so a check that passes leaves the caller's error string alone. The 32 in WhyUnlistable's placeholder hash is the same MD5 text length that the new arithmetic needs, so I give it a name and use it in both places. The placeholder itself stays 32 zeros. starter-checksums and starter-publish already act on a false result from WriteReleaseList, so they probably need no change, although how each prints the message still has to be checked.

I considered reporting the excess from CollectReleaseFiles as unlistable paths. That does not fit, because no single file is at fault and the function would have to choose arbitrarily which files to drop. The length belongs to the list as a whole, so the function that writes the list is the right place for the check.

A test of the list limit does not need hundreds of thousands of real files, since the vector may repeat one 255-character path to an empty file. 232,213 repetitions give 67109557 bytes before the header and must fail, while 232,212 give 67109268 and fit with any key. The test should also confirm that an existing list at the output path keeps its bytes. For the table, an extra_rows callback that supplies enough rows should fail without a statement and succeed with one.

@@ -5,7 +5,8 @@
  * Hashing runs once, and that one read gives the MD5 for the list and, when a table is wanted, the
  * size, SHA-256 and mode. Every output goes through its own AtomicFile, so WriteReleaseList can
  * fail at any step before the commits without replacing a file. After that the commits run in a
- * fixed order.
+ * fixed order. A list longer than the update run fetches is refused before anything is hashed, and
+ * a table longer than a reader takes without a release statement is refused before the commits.
  */
 #include "release_list.h"
 
@@ -40,6 +41,9 @@
 constexpr long kLowestKey = 1000;
 // 1000 + 4 × 899999 + 8999999 = 12600995, the top of the range DrawListKey draws from.
 constexpr long kHighestKey = 1000 + 4 * (900000 - 1) + (9000000 - 1);
+
+// The characters of an MD5 in a list: lower-case hex digits.
+constexpr std::size_t kMd5TextSize = 32;
 
 // True when `listed` ("./" + path below the current directory) is the file
 // at the absolute path `other`, by name or by identity.
@@ -97,6 +101,30 @@
 
 std::string Fault(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The bytes of the list of `files` under `key`, as ChecksumListWriter writes
+// it: the header line, then one entry line a file.
+std::uint64_t ListBytes(const std::vector<std::string>& files, long key) {
+  // The keyword and a blank, the key and the line end: key 1000 gives 18 bytes.
+  std::uint64_t bytes =
+      std::strlen("version_file ") + std::to_string(key).size() + 1;
+  for (const std::string& path : files) {
+    // The path, a blank, the MD5 and the line end.
+    bytes += path.size() + 1 + kMd5TextSize + 1;
+  }
+  return bytes;
+}
+
+// True when `what`, which has `bytes` bytes, is no longer than the `most` a
+// starter takes; false with `error` set otherwise.
+bool FitsStarter(const std::string& what, std::uint64_t bytes,
+                 std::uint64_t most, std::string& error) {
+  // The limits are inclusive: a file of exactly `most` bytes is still taken.
+  if (bytes <= most) return true;
+  error = what + " would have " + std::to_string(bytes) +
+          " bytes, and a starter takes at most " + std::to_string(most);
+  return false;
 }
 
 // Writes the list of `files` into `list` under `key`, and, when `table` is
@@ -295,7 +323,7 @@
   }
   const ListedPath verdict = CheckListedPathText(path);
   if (verdict != ListedPath::kInside) return ListedPathReason(verdict);
-  const std::string hash(32, '0');
+  const std::string hash(kMd5TextSize, '0');
   std::string written = WrittenEntry(path, hash);
   FileLock in(fmemopen(written.data(), written.size(), "r"));
   // errno describes the failure of the memory stream or of fmemopen.
@@ -392,6 +420,13 @@
         Fault("cannot draw a key from", "the system's random source", errno);
     return false;
   }
+  // The paths and the key alone give the list's length, so a release that is too large fails here,
+  // before its files are hashed and before any temporary file is made.
+  if (!FitsStarter("the checksum list of " + std::to_string(files.size()) +
+                       " files",
+                   ListBytes(files, key), kMostListBytes, error)) {
+    return false;
+  }
   // A statement needs both a private key and a plan. With a key but no plan, only the signature is
   // written.
   const bool with_statement = !private_key.empty() && statement != nullptr;
@@ -402,6 +437,13 @@
   // Up to here nothing is committed. Every early return leaves the existing files untouched.
   if (!WriteEntries(files, key, list, with_table ? &table_text : nullptr,
                     table_plan, error)) {
+    return false;
+  }
+  // A statement gives the table's exact size to its readers. Without one they stop at a fixed
+  // limit. The extra rows need the MD5s, so the table's length is known only now.
+  if (with_table && !with_statement &&
+      !FitsStarter("the file table without a release statement",
+                   table_text.size(), kMostTableBytes, error)) {
     return false;
   }
   std::optional<AtomicFile> signature, table, statement_file;
